The menu tests for the PBX link cover a line that drops during a whole-system read, but not one that drops during a whole-system write. A user who loses the line halfway through a write must also land in the main menu, Off-line, with the tool's data still loaded and no completed write recorded by the PBX. After a lost line, the tests should also confirm that the COM port is released and that Disconnect is refused. The connect, save and disconnect test should check that the read brings in the PBX's unit configuration, and that writing the same data back leaves the PBX's data unchanged.

The lost-line test exercises only one direction of transfer. It types `4`, `1` and Enter for System Data Save, lets the line fail, types `6` to quit and then checks the message, the main menu and the Off-line state. The opposite transfer, `4` then `2`, appears only in the test where nothing goes wrong. A write is the more delicate moment for a failure, because the PBX has already taken some of the data, so it deserves its own case.

The new case should not read from the PBX first. `close_after` counts packets over the whole connection, so a preceding read would use up the count and the line would drop in the wrong transfer. A limit beyond the read would need the exact number of packets a read takes, which is a detail this test should not fix. I therefore put `sim::factory_image()` straight into `tool.image`, set `system_data_present` to 1 and go directly to the write. This stands for a user who already has data in the tool and then connects.

I use 40 for `close_after`. The image has 58 data blocks, and a whole write probably needs at least one packet for each of them, so the hang-up after the reply to packet 40 falls inside the transfer. Connecting probably sends far fewer binary packets than that, if any. The appearance of "Communication line disconnected" is then good evidence that the write was under way, and not that the menu refused it.

One value distinguishes an interrupted write from a finished one, and a second shows that the tool's data is still loaded. `pbx.written_notices()` has to be 0, whereas the successful path expects 1. `tool.image.system_data_present()` has to stay 1, because losing the line during a write takes nothing away from the tool's own copy. For the interrupted read the same flag is expected to be 0, since an incomplete set must not count as present. That check stays as it is.

The checks after a loss are also thin. With the present keys, the script types only `6` and Enter once the menu is back, so it shows that Quit works but not that the menus treat the tool as disconnected. With the new keys it first types `5`, `3` and F8, which must produce "Please connect with ORVA", and then quits. The successful test already ends with this same sequence after a normal disconnection, so one helper, `off_line_keys`, can serve all three tests.

The state afterwards can be shared in the same way. `expect_off_line` checks the refusal, `link_state` and `line.tool_open()`, and `expect_line_lost` adds the disconnection message and the main menu. The port check is new. `Link::link_lost` is documented to release the port, and the Disconnect screen to release the link, so an Off-line label over a port that is still open would be a fault that `link_state` alone cannot reveal. I leave the `keys_left` checks in the tests themselves, because they concern the script and not the link.

The successful test has a different weakness: it checks a flag and a notice count, but nothing about the data. If a read set `system_data_present` to 1 without bringing in the configuration word, the present checks would accept it. The tool's image starts zeroed, so that word is 0 before the read, and for a PBX with both units it must be 2 afterwards. Comparing it with `sim::configuration_of(sim::Units::Both)` makes this explicit without a bare number.

For the write, I copy `pbx.data()` before the menus run and compare all bytes at the end. Nothing changes the data between the read and the write, so the PBX must hold exactly what it held before. If some record came back as 0 after holding 5, the present assertions would still pass as long as the notice arrived, while the byte comparison would fail. I compare the PBX with its own earlier state and not with the tool's image, because the image also keeps work variables such as the progress counters, and those may legitimately differ.

The byte comparison uses `std::ranges::equal`, so `<algorithm>` has to be included. The opening comment speaks only of a read and must now mention the write and the round trip. The production code needs no change for any of this. The one point I would confirm by running the tests is that the write screen accepts an image placed there directly; it probably does, since data loaded from a disk file reaches the image without a read from the PBX too.

@@ -1,7 +1,10 @@
 // The connect and management screens reached through the tool's own menus, against the
 // simulated PBX on the loopback line: a line that drops in the middle of a whole-system read
-// brings back the main menu, Off-line.
+// or write brings back the main menu, Off-line; a whole read written back leaves the PBX's data
+// as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/main_menu.h"
 #include "shell/tool.h"
@@ -32,6 +35,22 @@
         terminal.type(KEY_F8).type(KEY_F8);
     }
 
+    // Typed at the main menu while off-line: Disconnect, which is refused, then Quit.
+    void off_line_keys() {
+        terminal.type_text("5\r3\r").type(KEY_F8);
+        terminal.type_text("6\r");
+    }
+    void expect_off_line() {
+        EXPECT_TRUE(terminal.showed(24, "Please connect with ORVA"));
+        EXPECT_EQ(tool.console.link_state, LinkState::off_line);
+        EXPECT_FALSE(line.tool_open());
+    }
+    void expect_line_lost() {
+        EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
+        EXPECT_TRUE(terminal.showed(1, "Main Menu"));
+        expect_off_line();
+    }
+
     VirtualClock clock;
     FakeTerminal terminal{clock};
     TempDir dir;
@@ -48,29 +67,45 @@
     start(s);
     connect_keys();
     terminal.type_text("4\r1\r\r");  // ORVA Management, System Data Save, Enter
-    terminal.type_text("6\r");       // the main menu again: Quit
+    off_line_keys();                 // the main menu again
     main_menu(tool);
-    EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
-    EXPECT_TRUE(terminal.showed(1, "Main Menu"));
-    EXPECT_EQ(tool.console.link_state, LinkState::off_line);
+    expect_line_lost();
     EXPECT_EQ(tool.image.system_data_present(), 0);
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+TEST_F(ConnectFromMenusTest, ALineLostDuringAWriteBringsBackTheMainMenuAndKeepsTheData) {
+    tool.image = sim::factory_image();
+    tool.image.set_system_data_present(1);
+    sim::SessionSettings s;
+    s.faults.close_after = 40;
+    start(s);
+    connect_keys();
+    terminal.type_text("4\r2\r\r");  // ORVA Management, the whole write, Enter
+    off_line_keys();                 // the main menu again
+    main_menu(tool);
+    expect_line_lost();
+    EXPECT_EQ(pbx.written_notices(), 0);
+    EXPECT_EQ(tool.image.system_data_present(), 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
 TEST_F(ConnectFromMenusTest, ConnectThenSaveThenDisconnectFromTheMenus) {
+    const SystemDataImage before = pbx.data();
     start({});
     connect_keys();
     terminal.type_text("4\r1\r\r").type(KEY_F8).type(KEY_F8);  // a whole read
     terminal.type_text("4\r2\r\r").type(KEY_F8).type(KEY_F8);  // and a whole write
     terminal.type_text("5\r3\r\r").type(KEY_F8).type(KEY_F8);  // Disconnect
-    terminal.type_text("5\r3\r").type(KEY_F8);                 // refused off-line
-    terminal.type_text("6\r");
+    off_line_keys();
     main_menu(tool);
     EXPECT_EQ(tool.image.system_data_present(), 1);
+    EXPECT_EQ(tool.image.system_configuration(), sim::configuration_of(sim::Units::Both));
     EXPECT_EQ(pbx.written_notices(), 1);
+    // What was read went back unchanged.
+    EXPECT_TRUE(std::ranges::equal(pbx.data().all_bytes(), before.all_bytes()));
     EXPECT_TRUE(terminal.showed(24, "ORVA Disconnection completed"));
-    EXPECT_TRUE(terminal.showed(24, "Please connect with ORVA"));
-    EXPECT_EQ(tool.console.link_state, LinkState::off_line);
+    expect_off_line();
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
